The virtual battle command accepts script values that do not fit where they end up, and changes them without a word. A turn limit of 300 gives a battle of 44 turns, a background or music number above 255 selects a different one, and an enemy file key that is too long is cut short and may load another enemy's file. A turn limit above 255 should become 255 with a warning. A background or music number above 255 should be reported, with the selection left as it is today. An overlong enemy file key should be reported and should not produce a character.

FillBlock puts the turn limit, the background and the music into the battle block through static_cast<BYTE>. The arguments arrive as LONG, so the cast keeps the low eight bits and drops the rest. Nothing compares the numbers with the range of a byte first, so a number above 255 becomes a smaller one that looks perfectly valid. MakeSourceChara has the same weakness with text: strncpy copies at most sizeof member.key - 1 characters of fileKey, and the shortened key goes to MakePlayerCharaFromParty as if the script had written it.

The script author is the one who suffers, because the result looks like a different but legal command. A turn limit of 300 ends up as 44, and 256 ends up as 0. A background of 260 shows background 4. A key that is exactly sizeof member.key characters long loses its last character, and if two enemy files differ only there, the wrong enemy can take the field. None of these cases shows a message at the point where the value changes.

The turn limit is an amount, so it has a sensible nearest value: a script that asks for 300 turns wants a long battle, and 255 is the longest limit the byte can carry. The background and the music are numbers that select something, and number 255 is no closer to number 260 than number 4 is. I therefore keep the low byte for those two, which is what the cast produces today, and only make the change visible. The table kBlockBytes records this difference in isAmount, so FitBlockBytes can treat the three arguments in one loop.

I considered failing the command for any number that does not fit. A failed result from a script handler ends the program, and that is too harsh for a turn limit that plays acceptably at 255. Widening the fields of the block is not an option here either, because BattleParam belongs to the battle part and has other users.

The check could sit inside FillBlock, right next to the casts, but FillBlock runs after RequestBattle has handed out the block, and that block has to be filled in the same frame. A message box at that moment would hold up a battle that is already scheduled with an unfilled block. I call FitBlockBytes in UmeVirtualBattle as soon as the arguments are read, before the units are built and before the battle is requested. The casts in FillBlock stay, and for numbers above 255 they now receive a value that already fits.

Negative numbers need care. The cast turns -1 into 255 today, and scripts probably use -1 to mean that there is no background or no music. FitBlockBytes only acts on values greater than kBlockByteMax, so negative numbers and everything from 0 to 255 pass through untouched and without a message. With a turn limit of 300, the author now sees a warning with 300 and 255, and the block gets 255 instead of 44. With a background of 260, the warning shows 260 and 4, and the block still gets 4.

For the key, shortening can never be right, because the beginning of a key is simply another key. MakeSourceChara now compares the length with sizeof member.key before it copies. A key of sizeof member.key - 1 characters still fits with its terminator and loads as before, while one character more brings an error message and a null return. Null is already this function's answer when a character cannot be made, so the caller probably adds its general message and passes over the group. The new message names the character and the permitted length, which explains the cause; it leaves out the overlong key itself, so its own length stays small.

A test should pin the boundaries. Turn limits of 255 and 256 should both give 255, with a warning only for 256. A background of 260 should still give 4, and music of -1 should still give 255 with no warning. For the enemy file, the longest key that fits should load, and a key one character longer should leave that character out and should not load the file of the shortened key.

@@ -21,6 +21,8 @@
 
 // Player-first flag, turn limit, background, music, five colours, four combat deltas, then the two masks.
 constexpr DWORD kBlockArguments = 13;
+// The largest number the block holds for the turn limit, the background and the music.
+constexpr LONG kBlockByteMax = 0xFF;
 constexpr DWORD kPlayerMaskAt = 13;
 constexpr DWORD kEnemyMaskAt = 14;
 constexpr DWORD kFirstGroupAt = 15;
@@ -68,6 +70,14 @@
     if (!fileKey)
         return g_SLGUnitCtrl.MakeChara(key, static_cast<DWORD>(number), 0, &made) == S_OK ? made : nullptr;
     CPartyInfo member;
+    // The beginning of a longer key could be the key of another file.
+    if (std::strlen(fileKey) >= sizeof member.key) {
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR,
+                              "＜VirtualBattle 命令＞\nキャラクタ（キー=\"%s\"）の敵ファイルのキーが長すぎます。\n"
+                              "%d バイト以内で指定してください。",
+                              key, static_cast<int>(sizeof member.key - 1));
+        return nullptr;
+    }
     std::strncpy(member.key, fileKey, sizeof member.key - 1);
     member.characterRow = kEnemyFileRow;
     return g_SLGUnitCtrl.MakePlayerCharaFromParty(key, member, &made) == S_OK ? made : nullptr;
@@ -146,6 +156,32 @@
     return unit;
 }
 
+// An argument that the block holds as a byte.
+struct BlockByte {
+    DWORD at;
+    const char* name;
+    // An amount has a nearest value, the largest byte; a number that selects something keeps its low byte.
+    bool isAmount;
+};
+
+constexpr BlockByte kBlockBytes[] = {{1, "ターン制限", true}, {2, "背景", false}, {3, "音楽", false}};
+
+// Reports and replaces the numbers too large for their byte; negative ones are left to the conversion.
+void FitBlockBytes(LONG (&values)[kBlockArguments])
+{
+    for (const BlockByte& argument : kBlockBytes) {
+        LONG& value = values[argument.at];
+        if (value <= kBlockByteMax)
+            continue;
+        const LONG fitted = argument.isAmount ? kBlockByteMax : (value & kBlockByteMax);
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONWARNING,
+                              "＜VirtualBattle 命令＞\n%sの値 %d が大きすぎます。\n%d に変更します。", argument.name,
+                              static_cast<int>(value), static_cast<int>(fitted));
+        value = fitted;
+    }
+}
+
+// The values have been through FitBlockBytes.
 void FillBlock(BattleParam& block, const LONG (&values)[kBlockArguments], CUmeVirtualBattle* const battle)
 {
     block.virtualBattle = battle;
@@ -196,6 +232,7 @@
         hr = arguments.GetInt(i, &values[i]);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
+    FitBlockBytes(values);
     // Made before the battle is asked for, so that a failure leaves no battle scheduled without its units.
     std::unique_ptr<CUmeVirtualBattle> battle(new (std::nothrow) CUmeVirtualBattle);
     if (!battle)
